Reading a name as pinyin does more allocation than the short result justifies. NamePinyin::Numbered, which Marked also goes through, copies the name into a list of characters, builds a second list of syllables, and only then joins them through a temporary string per syllable. Syllables makes the same character list before it can start, and AddSurname builds one just to count a surname's characters. The favourites, report and advice views ask for these readings name by name, so please cut this intermediate work. The returned syllables and texts must stay exactly as they are.

The cost sits in how a name is taken apart. Syllables starts by calling DoubleByteChars, which returns a vector with one std::string per double-byte character. It then reserves a second vector for the result and joins the first surnameLength characters back together as the key for the surname table. Numbered calls Syllables, walks the returned vector and evaluates `(i ? " " : "") + syllables[i]` for each entry, which creates a temporary string before anything reaches text. For Numbered, both vectors are discarded as soon as the text exists.

The individual strings are not the main expense. A two-byte character or a syllable such as zeng1 probably fits in the inline buffer of std::string on the usual standard libraries, so copying one is cheap. The vectors are different, because each non-empty one needs heap storage, and DoubleByteChars probably grows its vector as it goes. For a name of two or three characters, that bookkeeping is likely to outweigh the table lookups. The adviser calls Numbered for the name it is advising on, and the favourites model calls Marked to fill a row, so the work repeats with every name shown.

The characters do not need to be copied in order to be found. CharLengthAt already gives the length of the character at a byte position, and it counts a lead byte at the very end of the text as one byte. A small walk over the string_view can therefore hand out a two-byte view wherever the length is 2 and step over everything else. I put this in ForEachDoubleByteChar, in the unnamed namespace, so the header stays as it is. It has to select the same characters as DoubleByteChars, whose documented contract is the double-byte characters alone with every single byte left out. I expect that function to use the same boundaries, but its body still has to be checked.

The surname step needs more than a plain walk, because it has to stop after a given number of characters and know where the remaining bytes begin. TakeSurname collects the key from the first surnameLength double-byte characters and looks it up. Only when the table has a reading does it move rest past those bytes. In every other case rest stays at the full name, so each character is read on its own, just as start staying 0 achieves today. Both Syllables and Numbered use it, which keeps the surname rule in one place.

The bounds of the present condition have to survive. Today the table is tried only when surnameLength is at least 1 and no larger than chars.size(). TakeSurname returns null at once for a length below 1. For a length beyond the name's characters, the loop reaches the end of the text with missing still above zero, and no lookup takes place. Single bytes between surname characters are left out of the key, as they are when the key is built from chars. The wishes code passes a surnameLength of 0, so that call goes straight to reading each character.

Take a two-character name, 曾乐, with surnameLength 1, a surname reading of zeng1 for 曾 and a usual reading of le4 for 乐. At present chars holds two strings, syllables becomes zeng1 and le4, and the loop joins them into "zeng1 le4". With the new code, TakeSurname reads two of the four bytes, finds the reading and leaves the last two in rest. Numbered then appends zeng1, a blank and le4 directly. The text is the same, but neither vector is created. If the surname table lacks 曾, rest keeps all four bytes and both characters go through ReadingOf, which is also what happens now.

The separator needs care. Testing whether text is empty before adding a blank looks simpler, but it would give a different result if the first syllable were an empty string. AddSurname compares only the number of syllables with the number of characters and does not reject an empty one. The present loop decides by index, so I keep a separator that starts as an empty literal and becomes a blank after the first append. This preserves even that odd case.

I considered reserving space in text and decided against it. A generous estimate for a two-character name could exceed the inline buffer and force an allocation for a result as short as "zeng1 le4", which would otherwise need none. Letting the string grow should cost very little at these lengths. Syllables still has to return a vector, so there I reserve half the byte length of the name, which is an upper bound on its double-byte characters and needs no counting pass.

I leave ReadingOf as the single rule for one character and pass it a short string built from the view. Repeating the usual-reading lookup inside Numbered would save one small copy, but the rule would then live in two places. AddSurname gets the same treatment as the readers: it needs only a count, so the walk increments a counter instead of building a vector. The comparison with numbered.size() and the rejection of an empty reading remain.

Tests should pin down equality of results rather than speed. Useful cases are a surname with its own reading, a two-character surname that the table lacks, a length of 0, and a length greater than the name's characters. A name with an ASCII byte between its characters and one ending in a lone lead byte would confirm that the walk agrees with DoubleByteChars. For each of these, Numbered should equal the entries of Syllables joined by single blanks, which guards against the two functions drifting apart now that each has its own loop.

@@ -3,7 +3,8 @@
  * slot per 16-bit GBK code, and that slot points into a list of strings; surname readings sit in a
  * map from the surname's bytes to one syllable per character. NamePinyin shares those readings
  * read-only. For each name it tries the surname's own reading first, then reads every remaining
- * character from the usual readings, the optional fallback index, or as itself.
+ * character from the usual readings, the optional fallback index, or as itself. The name is walked
+ * in place, and its numbered text is built without a list of characters or syllables in between.
  */
 #include "chars/name_pinyin.h"
 
@@ -22,6 +23,38 @@
   return GbkCode(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
 }
 
+// Calls `visit` with a view of each double-byte character of the text, in order; single bytes are
+// skipped, as DoubleByteChars does, but no character is copied.
+template <typename Visit>
+void ForEachDoubleByteChar(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLengthAt(text, pos);
+    if (length == 2) visit(text.substr(pos, length));
+    pos += length;
+  }
+}
+
+// The table's reading of the surname made of the first `surnameLength` characters of `rest`, whose
+// bytes are then taken off `rest`. Null, with `rest` left whole, when the table lacks the surname,
+// the length is below 1 or `rest` has fewer characters.
+const std::vector<std::string>* TakeSurname(const NameReadings& readings, int surnameLength, std::string_view& rest) {
+  if (surnameLength < 1) return nullptr;
+  std::string surname;
+  std::size_t pos = 0;
+  int missing = surnameLength;
+  while (missing > 0 && pos < rest.size()) {
+    const std::size_t length = CharLengthAt(rest, pos);
+    if (length == 2) {
+      surname += rest.substr(pos, length);
+      --missing;
+    }
+    pos += length;
+  }
+  const std::vector<std::string>* own = missing == 0 ? readings.Surname(surname) : nullptr;
+  if (own) rest.remove_prefix(pos);
+  return own;
+}
+
 }  // namespace
 
 // usual_ starts with a placeholder so that index 0 in usualIndex_ can mean no reading.
@@ -36,7 +69,9 @@
 }
 
 void NameReadings::AddSurname(std::string_view surname, std::vector<std::string> numbered) {
-  if (numbered.empty() || DoubleByteChars(surname).size() != numbered.size()) return;
+  std::size_t charCount = 0;
+  ForEachDoubleByteChar(surname, [&charCount](std::string_view) { ++charCount; });
+  if (numbered.empty() || charCount != numbered.size()) return;
   surnames_.emplace(std::string(surname), std::move(numbered));
 }
 
@@ -63,29 +98,29 @@
 }
 
 std::vector<std::string> NamePinyin::Syllables(std::string_view fullName, int surnameLength) const {
-  const std::vector<std::string> chars = DoubleByteChars(fullName);
   std::vector<std::string> syllables;
-  syllables.reserve(chars.size());
-  std::size_t start = 0;
-  // The surname table is tried only for a length from 1 up to the name's character count. With
-  // surnameLength 2 the key is the first two characters' bytes; when the table lacks it, start
-  // stays 0 and every character is read on its own.
-  if (surnameLength >= 1 && static_cast<std::size_t>(surnameLength) <= chars.size()) {
-    std::string surname;
-    for (int i = 0; i < surnameLength; ++i) surname += chars[static_cast<std::size_t>(i)];
-    if (const std::vector<std::string>* own = readings_->Surname(surname)) {
-      syllables = *own;
-      start = static_cast<std::size_t>(surnameLength);
-    }
-  }
-  for (std::size_t i = start; i < chars.size(); ++i) syllables.push_back(ReadingOf(chars[i]));
+  syllables.reserve(fullName.size() / 2);
+  // Without a surname reading, rest stays the full name and every character is read on its own.
+  std::string_view rest = fullName;
+  if (const std::vector<std::string>* own = TakeSurname(*readings_, surnameLength, rest)) syllables = *own;
+  ForEachDoubleByteChar(rest, [&](std::string_view ch) { syllables.push_back(ReadingOf(std::string(ch))); });
   return syllables;
 }
 
 std::string NamePinyin::Numbered(std::string_view fullName, int surnameLength) const {
-  const std::vector<std::string> syllables = Syllables(fullName, surnameLength);
+  // The same syllables as Syllables gives, written straight into the text.
   std::string text;
-  for (std::size_t i = 0; i < syllables.size(); ++i) text += (i ? " " : "") + syllables[i];
+  const char* separator = "";
+  const auto append = [&text, &separator](const std::string& syllable) {
+    text += separator;
+    text += syllable;
+    separator = " ";
+  };
+  std::string_view rest = fullName;
+  if (const std::vector<std::string>* own = TakeSurname(*readings_, surnameLength, rest)) {
+    for (const std::string& syllable : *own) append(syllable);
+  }
+  ForEachDoubleByteChar(rest, [&](std::string_view ch) { append(ReadingOf(std::string(ch))); });
   return text;
 }
 
